Timed brightness frames accept rows whose hour and minute are not a time of day. The values are cut down to one byte each, so hour 264 goes out as 08:00, and an hour and minute of -1 go out as FF FF, the same bytes that fill the unused rows. The controller then gets a timetable that nobody asked for. A timetable containing such a row, 24:00 included, should produce no frame at all, just as an empty or overlong one does today. Timetables with valid times must keep producing exactly the bytes they produce now, and out-of-range levels should still be clamped.

MakeTimedBrightnessFrame checks only the number of rows: an empty list, or one longer than MaxBrightnessEntries, gives nullopt. After that the loop appends char(entry.hour) and char(entry.minute) without looking at either value. Both members are plain int in BrightnessEntry, so the cast keeps the low eight bits and drops the rest. The cause of the problem is that narrowing: once it has happened, nothing in the frame shows that the input was wrong.

Two inputs show the effect. A single row with hour 264, minute 0 and level 16 is appended as 08 00 00, which is exactly what a legitimate 08:00 row at full brightness produces. A single row with hour -1, minute -1 and level 16 is appended as FF FF 00, followed by nine bytes of 0xFF padding. In that second case the row begins with the same value that fills the space after the last row, so the controller gets a level byte in a slot that otherwise looks unused. I do not know how the card treats that, and the frame should not depend on it.

The function already returns std::optional, and nullopt already means that no proper frame exists for the input. Refusing a bad row therefore fits the present contract and needs no new signature. The caller in the setting code returns the result of MakeTimedBrightnessFrame straight on, so the empty result travels the same way as it does for an empty list. Whatever finally sends the frame probably handles that already, because it has to for the existing refusals.

AppendTime suggests another approach, since it turns a missing or invalid time into FF FF. That is right for the switch frame, where every time has a fixed slot and the picker may have had no valid time. It is wrong here, because 0xFF is the padding of the timetable, and the substitution would turn every bad row into the ambiguous second example. Clamping the hour and minute is no better: hour 264 would become 23, a time the user never entered. Dropping just the bad row would silently send a shorter timetable, so I refuse the whole one.

I let QTime decide what counts as a time of day. Its constructor receives the two values as ints, so the check happens before any narrowing, and isValid then covers negative values, hours above 23 and minutes above 59 together. The work goes into a small helper, AppendBrightnessEntry, which appends one complete row or returns false with the buffer untouched. For a valid row it passes the QTime to AppendTime, which writes hour and minute as the same two bytes as before, and then appends the level byte. The maker returns nullopt on the first false, and the partly built frame is discarded.

With the new code both example rows give nullopt. A row of 08:30 at level 15 gives 08 1E 0F before and after, and the padding still begins right behind the last row. The case a caller is most likely to notice is 24:00: today it is sent as 18 00, and from now on it gives no frame. I think that is correct, because midnight is 00:00 and QTime has no hour 24. The level is still passed through BrightnessByte, which clamps it, so an odd level does not cause a refusal.

Two comments need to follow the behaviour. The file's opening comment explains when the optional makers give nullopt, so it should mention rows without a real time of day. The comment in AppendTime should say why its FF FF substitution is meant for the switch frame alone, now that a second kind of frame uses the function. The declaration's comment still names only the empty list and more than four entries as refusals, and it deserves the same addition separately.

Tests should pin the limits: 00:00 and 23:59 give a 20-byte frame, while hour 24, minute 60, hour -1 and hour 264 each give nullopt. One case should put the bad row after a valid one, to show that the timetable is refused as a whole rather than cut short. Another should compare the full bytes of a valid timetable of four rows, so that the route through QTime is shown to leave them as they are. The screen data code also writes brightness entries, and whether it needs a similar check has to be looked at on its own.

@@ -2,7 +2,8 @@
  * Builds the controller card's command frames as raw bytes. FrameStart writes the seven-byte head
  * (preamble, two zero bytes, command code), and each maker appends its parameter bytes and, for
  * most frames, the end byte. Makers that return std::optional give nullopt when the input cannot
- * fit the frame's fixed layout. BrightnessByte turns a level 1-16 into the byte that the manual
+ * fit the frame's fixed layout; for timed brightness that includes any row whose hour and minute
+ * are not a time of day. BrightnessByte turns a level 1-16 into the byte that the manual
  * and the timed brightness frames both carry. FrameAwaitsAnswer reads the code back at offset 6 to
  * tell a sender whether to wait for the 0x88 reply.
  */
@@ -38,7 +39,9 @@
 void AppendTime(QByteArray &frame, const std::optional<QTime> &time)
 {
     // A missing or invalid time becomes FF FF, so each time still takes exactly two bytes and the
-    // switch frame keeps its 17-byte size.
+    // switch frame keeps its 17-byte size. Only the switch frame may rely on this: in a brightness
+    // timetable 0xFF is the filler behind the last row, so AppendBrightnessEntry turns an invalid
+    // time away before it gets here.
     if (time && time->isValid()) {
         frame.append(char(time->hour()));
         frame.append(char(time->minute()));
@@ -51,6 +54,21 @@
 {
     AppendTime(frame, group.turnOn);
     AppendTime(frame, group.turnOff);
+}
+
+// Appends one timetable row: hour, minute, level byte. Returns false and leaves the frame as it
+// was when hour and minute are not a time of day (00:00 to 23:59).
+bool AppendBrightnessEntry(QByteArray &frame, const BrightnessEntry &entry)
+{
+    // The check has to see the full ints. Cut down to a byte, hour 264 would pass for 8, and -1
+    // would become 0xFF, the filler of the unused rows.
+    const QTime start(entry.hour, entry.minute);
+    if (!start.isValid())
+        return false;
+    AppendTime(frame, start);
+    // The level needs no check of its own, because BrightnessByte clamps it to 1-16.
+    frame.append(char(BrightnessByte(entry.level)));
+    return true;
 }
 
 std::optional<QByteArray> TextFrame(quint8 code, const QByteArray &text)
@@ -145,10 +163,11 @@
     if (entries.empty() || entries.size() > size_t(MaxBrightnessEntries))
         return std::nullopt;
     QByteArray frame = FrameStart(FrameCode::TimedBrightness);
+    // One bad row refuses the whole timetable. Leaving the row out would send a timetable that
+    // differs from the one asked for, and the caller would not learn of it.
     for (const BrightnessEntry &entry : entries) {
-        frame.append(char(entry.hour));
-        frame.append(char(entry.minute));
-        frame.append(char(BrightnessByte(entry.level)));
+        if (!AppendBrightnessEntry(frame, entry))
+            return std::nullopt;
     }
     // The seven head bytes plus three per entry are padded with 0xFF up to 19 bytes. One entry
     // gives 10 bytes plus nine 0xFF; four entries reach exactly 19 with no padding. The end byte
